In the result check, the contribution of the initial cell contents, x^(n+1)·c(x), is spelled out once for the input a(x) and again for multiplication 2, both as text and as a value. Someone correcting one could miss the other, and the reader would then see a relation other than the one compared. State this term in a single place, leaving the texts and values unchanged.

The initial contents act in each relation through the same term, x^(n+1)·c(x). Today the code builds that term twice. The value Gf2Polynomial::monomial(n + 1) * c is computed for input and computed again for check.rightValue in the Multiplication2 case. The text follows the same pattern: inputText and check.right of Multiplication2 each choose between a form with "+ %1·c(x)" and a form without it, and each calls ReportText::power(n + 1) itself. The contentsRole sentence of Multiplication2 makes that call once more.

This matters because holds() compares leftValue with rightValue, while the reader sees left and right. If the exponent or the wording of the term changed in one copy only, the report could show a relation that is not the one being compared. Nothing is wrong in the results now; the weakness is that agreement between text and value depends on several expressions being kept in step by hand.

I will define the term once, ahead of the switch, as a value called contents and a text called plusContents, next to each other. The text includes its leading plus sign and is empty when c(x) is zero, so it can follow either a(x) or a(x)·g(x) without another condition. The power itself goes into shiftText, because the contentsRole sentence needs it without the rest of the term. Reusing input and inputText in Multiplication2 would look shorter, but it would be wrong: there the contents add to the product, not to a(x), so going through input would multiply them by g(x) as well. A helper returning text and value as a pair would also work, but two neighbouring constants are enough for one term.

Take n = 3, a(x) = 1, g(x) = x + 1 and c(x) = 1 + x. The present lines give input = x^5 + x^4 + 1, and for Multiplication2 a rightValue of x^5 + x^4 + x + 1, with right reading a(x)·g(x) plus the fourth power of x times c(x). With the shared term, contents is x^5 + x^4, and adding it to a(x) and to a * g gives the same two polynomials. The text is the same too, since plusContents is exactly the tail that both strings carry today. If c(x) is zero instead, contents is zero and plusContents is empty, so inputText stays a(x), right stays a(x)·g(x), and the values stay a and a * g.

The flag initial has to remain, because the note is still written only when there are contents. The comment above it should now describe the shared term and say where each circuit adds it, while the example with n = 3 belongs beside contents. A test should pin down right and rightValue for Multiplication2 and for the division, once with zero contents and once with nonzero contents, comparing the strings exactly so that a lost space or plus sign is noticed. The note for Multiplication2 deserves the same exact comparison, as its sentence now takes the power from shiftText.

@@ -31,14 +31,19 @@
     // product.
     const Gf2Polynomial quotient = Gf2Polynomial::fromTerms(b);
 
+    // The initial contents act in each relation as the term x^(n+1)·c(x), as text and as a value;
+    // the text is empty when there are none. The cells of multiplication 2 hold sums of the
+    // product, so there the term adds to the product.
+    const bool initial = !c.isZero();
+    const QString shiftText = ReportText::power(n + 1);
+    const QString plusContents = initial ? QStringLiteral(" + %1·c(x)").arg(shiftText) : QString();
+    // With n = 3 and c(x) = 1 + x the added terms are x^4 and x^5, directly above a_3.
+    const Gf2Polynomial contents = Gf2Polynomial::monomial(n + 1) * c;
+
     // What the division and multiplication 1 take in: a(x), and the initial
-    // contents as if fed before a_n. The cells of multiplication 2 hold sums
-    // of the product, so there the contents add to it.
-    const bool initial = !c.isZero();
-    // With n = 3 and c(x) = 1 + x the added terms are x^4 and x^5, directly above a_3.
-    const Gf2Polynomial input = a + Gf2Polynomial::monomial(n + 1) * c;
-    const QString inputText = initial ? QStringLiteral("a(x) + %1·c(x)").arg(ReportText::power(n + 1))
-                                      : QStringLiteral("a(x)");
+    // contents as if fed before a_n.
+    const QString inputText = QStringLiteral("a(x)") + plusContents;
+    const Gf2Polynomial input = a + contents;
 
     const QString aboveA = QStringLiteral("Оно входит в схему как коэффициенты a(x) выше a<sub>%1</sub>.").arg(n);
     QString contentsRole;
@@ -73,13 +78,12 @@
     case Circuit::Multiplication2:
         check.left = QStringLiteral("b(x)");
         check.leftValue = quotient;
-        check.right = initial ? QStringLiteral("a(x)·g(x) + %1·c(x)").arg(ReportText::power(n + 1))
-                              : QStringLiteral("a(x)·g(x)");
+        check.right = QStringLiteral("a(x)·g(x)") + plusContents;
         // The added contents end at x^(n+k), no higher than a(x)·g(x) itself can reach, so nothing
         // is cut here.
-        check.rightValue = a * g + Gf2Polynomial::monomial(n + 1) * c;
+        check.rightValue = a * g + contents;
         contentsRole = QStringLiteral("Умноженное на %1, оно прибавляется к произведению a(x)·g(x).")
-                           .arg(ReportText::power(n + 1));
+                           .arg(shiftText);
         break;
     }
     if (initial) {
